The text view in the scroll view fixture is only tested with text less than 80 points tall, which fits its 98-point clip, so its growth and scrolling go untested. Add coverage that text taller than the clip makes the view taller but no wider, that short text brings it back to its minimum height, and that a caret at the end of tall text can be scrolled into view.

The test that ends just above AFieldEditorInAScrolledFormKeepsTheFormWhereItIs finishes with EXPECT_LT(used.height(), 80), so its text fits in the 98-point clip. With such text the document never has to outgrow the clip, and nothing has to scroll. The form test that follows deliberately checks the opposite behaviour, that the form stays where it is. A text view that failed to grow, or a caret left below the visible area, would therefore pass here. That is a real gap for a fixture whose purpose is a text view inside a scroll view.

I want two cases on the same fixture, one for size and one for scrolling, so that a failure says which half broke. Both need a text that certainly does not fit, and both need the view sized to that text, so a constant and a small fixture helper are worth sharing. The helper calls setVerticallyResizable(true), because the flag is a precondition of growth and the test should not depend on its default. It also calls sizeToFit() explicitly. The view may well resize itself after a change of text, but the declared contract of sizeToFit() is the firmer thing to rely on.

For the size case I take sixteen short lines. Even at a bare 12 points per line they need 192 points, well over 98, so the frame height must exceed 98, while the minimum and maximum widths of 183 hold the width. I do not pin the exact height, because that would tie the test to font metrics. Replacing the text with "one line" then needs far less than 98 points, so the minimum height applies and the frame returns to exactly 98. This also catches a view that grows but never shrinks.

For the scrolling case I start from a known place: after scrollToPoint({ 0, 0 }) the visible rect is 0, 0, 183, 98. The caret then goes to the end of the text with moveToEndOfDocument, and scrollRangeToVisible is asked for the selected range. The last of sixteen lines starts at 180 points or lower, so the visible rect has to differ from the one at the top. With the text of the existing test, less than 80 points tall, the same steps could leave the rect unchanged and would prove nothing.

A changed rect alone does not show that the scroll went far enough. scrollRectToVisible returns true when a clip view moved, so asking it for insertionPointRect() afterwards should return false. That rect is empty when there is no caret, which could make the answer meaningless, so I first require its height to be greater than 0. I prefer this to computing an expected scroll offset, which would depend on line height and on any rounding in the clip view. The calls run on the program as it stands, so only the tests have to change.

@@ -51,6 +51,17 @@
         return view;
     }
 
+    // Sixteen lines: at 12 points or more each, they cannot fit in the clip view's height of 98.
+    static constexpr const char* TallText = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16";
+
+    // Gives the view the text and the height the text needs, within the view's minimum and maximum size.
+    static void setTextAndFit(ui::TextView& view, const fnd::String& text)
+    {
+        view.setVerticallyResizable(true);
+        view.setString(text);
+        view.sizeToFit();
+    }
+
     std::shared_ptr<ui::ScrollView> scrollView;
 };
 
@@ -70,6 +81,33 @@
     EXPECT_LE(used.width(), 183);
     EXPECT_GT(used.width(), 120) << "words, not single letters, on a line";
     EXPECT_LT(used.height(), 80);
+}
+
+TEST_F(TextViewScrolling, TheTextViewGrowsDownwardsWithItsTextAndShrinksBackToItsMinimum)
+{
+    auto view = scrollingTextView();
+    setTextAndFit(*view, TallText);
+    EXPECT_GT(view->frame().height(), 98);
+    EXPECT_EQ(view->frame().width(), 183) << "the minimum and maximum widths are both the clip's";
+
+    setTextAndFit(*view, "one line");
+    EXPECT_EQ(view->frame().height(), 98) << "no lower than the minimum size";
+}
+
+TEST_F(TextViewScrolling, TheCaretAtTheEndOfATallTextScrollsIntoView)
+{
+    auto view = scrollingTextView();
+    setTextAndFit(*view, TallText);
+    scrollView->contentView()->scrollToPoint({ 0, 0 });
+    const auto top = scrollView->documentVisibleRect();
+    EXPECT_EQ(top, (gfx::Rect { 0, 0, 183, 98 }));
+
+    view->moveToEndOfDocument({});
+    view->scrollRangeToVisible(view->selectedRange());
+    EXPECT_NE(scrollView->documentVisibleRect(), top);
+    // scrollRectToVisible answers whether a clip view moved: with the caret in sight, none has to.
+    ASSERT_GT(view->insertionPointRect().height(), 0);
+    EXPECT_FALSE(view->scrollRectToVisible(view->insertionPointRect()));
 }
 
 TEST_F(TextViewScrolling, AFieldEditorInAScrolledFormKeepsTheFormWhereItIs)
